The buddy system window shows each block as a coloured box with its start address, and each free list as a row of addresses. A student cannot read off how far a block reaches, which block is its buddy, or what releasing it would produce, although merging buddies is the point of the demonstration. Resting the mouse on a block should show, in Chinese, its words, size, state and buddy and, for an occupied block, the result of its release. Resting it on a free-list row should show the block size, count and total words. The drawing and its text description stay unchanged.

In the bar, a block says very little about itself. `Layout` gives each `TMemBox` a label made from `b.addr` alone and a fill that is `clRed` for a used block and `clWhite` for a free one. The size can only be judged from the height of the box, and nothing names the buddy. The rows are similar: each gets the head " 2^" plus `k` and the addresses from `Memory->Avail`, so the number of words behind a row has to be worked out by hand.

That matters because a release depends on exactly the missing facts. A block merges when its buddy is free and has the same class, and the merged block may then find a free buddy of its own. Two adjacent white boxes are not necessarily buddies, so the picture can even suggest a merge that cannot happen. I want the window to answer this for the block under the mouse.

The obvious alternative is a longer label in the box. That does not work well, because the font is already fitted to a room of `box->height() - 2`, and a low box has no space for more than its address. The labels are also tied to `AddressStandsFor`, which says what the address stands for, so changing them would change what the drawing claims to show. A hint adds the information without touching a painted pixel, the label or the fill note.

`platform/Forms.h` already offers `SetHint`, which takes a control and a text and shows the part before a "|" as the tool tip. My texts contain no "|", so they appear whole, with line breaks between the facts. I include that header directly, since this code now calls it by name. The hints are in Chinese because they are meant for the same audience as the window's captions.

The buddy of a block is the other half of the block that both came from. Blocks of class `k` start at multiples of their size, so flipping the size bit of the address gives the buddy's address in either direction: 0 and 8 are each other's buddy at class 3. `BuddyPlace` returns that place, and `WholeBuddy` then looks for a block with the same class and address. A block as large as the memory has no buddy, so the search has to stop there rather than name an address outside the bar.

The buddy's place may also be cut into smaller blocks. Then no entry matches both class and address, and the hint says that the place is not one whole block. I prefer that wording to "split", because it is also true at a moment when the block is missing from the list being drawn. The bar is fed from the memory's blocks plus any `Working` blocks, so a block held during a split or merge normally still counts.

For the result of a release, one look at the buddy is not enough. `AfterRelease` repeats the search: while the buddy is whole and free, it takes the lower of the two addresses and raises the class by one. It works on a copy, so neither the memory nor the bar's list is altered. The release operation itself probably merges in the same repeated way, since `BuddyMemory.h` gives it a test for a free buddy and a step that removes one, but that still has to be checked against its implementation.

Take a memory of 64 words in which 0-7 is occupied and 8-15, 16-31 and 32-63 are free. Today the first box shows "0" on red and nothing more. With the change its hint gives 0-7 with 2^3 = 8 words, the state 占用, the buddy 8-15 as 空闲, and a release that merges into 0-63. The loop goes from class 3 to class 6 and stops there, because 64 words is the whole memory.

If 8-15 is occupied as well, the hint for 0-7 names the same buddy as 占用 and says that a release does not merge. If 8-15 is instead cut into 8-11 and 12-15, the buddy is reported as not one whole block, and the release line again says that nothing merges, even if one of the two pieces is free. A free block gets no release line, because there is nothing to release. For a row, a class 3 list holding 8 and 40 gives 2 blocks and 16 words in total, while an empty list gives 0 and 0.

The hint for a block depends on its neighbours as well as on itself, so it has to be renewed when any block changes. Setting it in `Layout` covers this, because the bar lays out again when the memory, the word count or the combined list changes. The row hint is set right beside the row's `Show` from the same `avail`, so the count and the addresses cannot disagree. Searching the list for each block is quadratic in the number of blocks, but a memory of 64 words holds at most 64 of them. A tip already open on screen may keep its old text until the mouse moves, which I accept.

`DrawingText` already writes a block's first and last word in the form "0-7", and the hints need the same form. I let both use `WordRange`, so the two descriptions cannot drift apart. The output of `DrawingText` stays the same character for character: the range, one blank, then `FillNote`. A one-word block still reads "5-5 used" there, and its hint uses that notation too.

A test should read the tool tips of the bar's boxes and of the rows after a few allocations. It should pin down the repeated merge into 0-63, the occupied buddy, the cut-up buddy, the free block without a release line and the block that fills the memory. It should also release the block and compare the memory's result with the range the hint promised, since that settles the one assumption I make about the algorithm. Finally, the bar's `DrawingText` should be compared with its present form for one occupied and one free block.

@@ -4,6 +4,8 @@
  * ShowMemory feeds the rows from Memory->Avail and the bar from Memory's blocks plus any Working
  * blocks held during a split or merge. The bar lays out again only when the memory, the word count
  * or that combined list changed, and it reuses its boxes across redraws.
+ * Resting the mouse on a block tells its words, its state, its buddy and what its release would
+ * give; resting it on a row tells the size, the number and the total of its free blocks.
  */
 #include "demos/storage/BuddyForm.h"
 
@@ -12,6 +14,7 @@
 
 #include "demos/storage/BuddyMemory.h"
 #include "demos/storage/MemKit.h"
+#include "platform/Forms.h"
 
 namespace {
 
@@ -23,6 +26,70 @@
 constexpr int kTop = 5;
 // 380 / 7 gives rows 54 pixels high.
 constexpr int kRowHeight = (440 - 60) / 7;
+
+// The first and last word of block b: "8-15".
+QString WordRange(const TBuddyMemory::TBlock& b) {
+  return QStringLiteral("%1-%2").arg(b.addr).arg(b.addr + TBuddyMemory::NodeSize(b.k) - 1);
+}
+
+// What the hints call an occupied and a free block.
+QString StateName(bool used) { return used ? QStringLiteral("占用") : QStringLiteral("空闲"); }
+
+// Where the buddy of b lies: the other half of the block both come from.
+TBuddyMemory::TBlock BuddyPlace(const TBuddyMemory::TBlock& b) {
+  return {.k = b.k, .addr = b.addr ^ TBuddyMemory::NodeSize(b.k)};
+}
+
+// The buddy of b among blocks when it is one whole block of b's class; nullptr when it is not,
+// or when b fills the memory and has no buddy.
+const TBuddyMemory::TBlock* WholeBuddy(const std::vector<TBuddyMemory::TBlock>& blocks,
+                                       const TBuddyMemory::TBlock& b, int words) {
+  if (TBuddyMemory::NodeSize(b.k) >= words) return nullptr;
+  const int addr = BuddyPlace(b).addr;
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const auto& other) { return other.k == b.k && other.addr == addr; });
+  return it != blocks.end() ? &*it : nullptr;
+}
+
+// The free block that releasing b would leave: b merged with its buddy as long as that is free.
+TBuddyMemory::TBlock AfterRelease(const std::vector<TBuddyMemory::TBlock>& blocks, TBuddyMemory::TBlock b,
+                                  int words) {
+  b.used = false;
+  const TBuddyMemory::TBlock* buddy = WholeBuddy(blocks, b, words);
+  while (buddy != nullptr && !buddy->used) {
+    b.addr = std::min(b.addr, buddy->addr);
+    ++b.k;
+    buddy = WholeBuddy(blocks, b, words);
+  }
+  return b;
+}
+
+// The hint of block b of the bar: its words, its state, its buddy and, when it is occupied,
+// what its release would give.
+QString BlockHint(const std::vector<TBuddyMemory::TBlock>& blocks, const TBuddyMemory::TBlock& b, int words) {
+  const int size = TBuddyMemory::NodeSize(b.k);
+  QStringList lines;
+  lines << QStringLiteral("地址 %1(2^%2 = %3 字)").arg(WordRange(b)).arg(b.k).arg(size);
+  lines << StateName(b.used);
+  if (size >= words) {
+    lines << QStringLiteral("没有伙伴:整个内存是一块");
+  } else {
+    const TBuddyMemory::TBlock* buddy = WholeBuddy(blocks, b, words);
+    const QString state = buddy != nullptr ? StateName(buddy->used) : QStringLiteral("不是完整的一块");
+    lines << QStringLiteral("伙伴 %1:%2").arg(WordRange(BuddyPlace(b)), state);
+  }
+  if (b.used) {
+    const TBuddyMemory::TBlock after = AfterRelease(blocks, b, words);
+    lines << (after.k > b.k ? QStringLiteral("释放后合并为 %1").arg(WordRange(after)) : QStringLiteral("释放后不合并"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The hint of the row of class k with count free blocks.
+QString ListHint(int k, int count) {
+  const int size = TBuddyMemory::NodeSize(k);
+  return QStringLiteral("2^%1 = %2 字的空闲块:%3 块,共 %4 字").arg(k).arg(size).arg(count).arg(count * size);
+}
 
 }  // namespace
 
@@ -59,6 +126,8 @@
     box->setGeometry(0, top, width(), std::min(bottom + 1, height()) - top);
     const TFont font = FitMemFont(MemFont(r, 11, clBlack), QStringLiteral("64"), QSize(width() - 4, box->height() - 2));
     box->Show(QString::number(b.addr), font, b.used ? clRed : clWhite, clBlack);
+    // The buddy's state is part of the hint, so every block's hint is renewed with the layout.
+    SetHint(*box, BlockHint(shown_, b, words_));
     box->FillSays = [](TColor fill) { return FillNote(fill == clRed); };
     // Which block it is, by the word its top stands at.
     box->Stands = {{.Value = [this, box] { return AddressStandsFor ? AddressStandsFor(AddressAt(box->y())) : std::nullopt; }},
@@ -81,7 +150,7 @@
   std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.addr < b.addr; });
   QStringList parts;
   for (const TBuddyMemory::TBlock& b : blocks)
-    parts << QStringLiteral("%1-%2 %3").arg(b.addr).arg(b.addr + TBuddyMemory::NodeSize(b.k) - 1).arg(FillNote(b.used));
+    parts << QStringLiteral("%1 %2").arg(WordRange(b), FillNote(b.used));
   return parts.join(QStringLiteral(" | "));
 }
 
@@ -122,6 +191,8 @@
     if (lists_[k]->isHidden()) continue;
     const std::vector<int>& avail = Memory->Avail(static_cast<int>(k));
     lists_[k]->Show(QStringLiteral(" 2^") + QString::number(k), QList<int>(avail.begin(), avail.end()));
+    // The row's boxes have no hint of their own, so the row's shows over them too.
+    SetHint(*lists_[k], ListHint(static_cast<int>(k), static_cast<int>(avail.size())));
   }
   // A static empty vector keeps the reference valid when no working blocks are set.
   static const std::vector<TBuddyMemory::TBlock> none;
